TLinksMenu::Open mixes the decision of what to bind to with the details of multicast: choosing a network interface, joining the group and carrying a success flag through both. It also searches the machine's interfaces when the bind has already failed. Please make Open easy to follow for both the plain and the multicast case, keeping today's choice of interface and what the user sees, so the socket setup is safer to maintain.

Open makes a socket and then follows one of two paths. With a null group it makes a single bind call on the address. With a group it binds to the group with ShareAddress and ReuseAddressHint, walks all interfaces and their address entries to find the one holding the address, and joins the group there or on the default interface. The result travels in a mutable ok that starts false, is assigned by either bind, and is combined with the join result at the end. The interface search sits between the two halves of that condition, so it runs even when the bind has returned false and its answer cannot be used.

I want to move the multicast path into a file-local function, BindToGroup, beside the other helpers in the unnamed namespace. It needs only the socket, the address, the port and the group, so it has no reason to be a member, and a new private member would mean changing the header. Open then picks between a plain bind and BindToGroup in one expression, and ok becomes const. Extracting just the interface search would be smaller, but the flag and the two-step condition would stay in Open, and those are the harder part to read.

Inside the helper, a failed bind returns false at once. Take port 5000 with a multicast group that cannot be bound: at present ok is false, the interfaces are still enumerated, and the && then skips the join. With the helper, the enumeration is skipped as well and ok is false again, so the same "cannot listen on port 5000" message follows. No other socket call comes between the failed bind and that message in either form, so any error text taken from the socket should be the same too.

The search must keep its exact rule. The loops have no break, so if two interfaces hold the address, the later one in the enumeration wins. Returning at the first match would look tidier but could join the group on a different interface, so I keep the loops as they are and say in a comment that the last one is chosen. For a loopback address held by one interface, both forms join on that interface. For an address that no interface holds, chosen stays invalid and both forms call joinMulticastGroup with the group alone. The address and the group share the type QHostAddress and could be swapped by mistake, so BindToGroup takes them in the same order as Open does: address, port, group.

The null-group path keeps the same bind call with the same cast. The program's tests already check ListeningPort and ListeningAddress after Listen, and those expectations should hold unchanged. A useful test for this area would pin down that a WSJT-X link with a group reports its port and receives a datagram sent to that group over loopback, where the machine supports multicast. The skipped interface search after a failed bind has no visible result, so I would not write a test for it.

@@ -71,6 +71,22 @@
   return address.setAddress(text.trimmed()) ? address : QHostAddress();
 }
 
+// Binds socket to the group itself, so that it hears that group only, and joins the group on the
+// interface that holds address (loopback). False when either fails.
+bool BindToGroup(QUdpSocket& socket, const QHostAddress& address, int port, const QHostAddress& group)
+{
+  if (!socket.bind(group, static_cast<quint16>(port), QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint))
+    return false;
+  // The last interface holding the address is chosen; with none found, the group is joined on the
+  // default interface.
+  QNetworkInterface chosen;
+  for (const QNetworkInterface& candidate : QNetworkInterface::allInterfaces())
+    for (const QNetworkAddressEntry& entry : candidate.addressEntries())
+      if (entry.ip().isEqual(address))
+        chosen = candidate;
+  return chosen.isValid() ? socket.joinMulticastGroup(group, chosen) : socket.joinMulticastGroup(group);
+}
+
 } // namespace
 
 TLinksMenu::TLinksMenu(TVorlane& window, QMenu& options, TRotatorMenu& rotator)
@@ -165,23 +181,8 @@
   // left it.
   auto* socket = new QUdpSocket(this);
   const QString name = QString::fromLatin1(LinkName(link));
-  bool ok = false;
-  if (group.isNull())
-    ok = socket->bind(address, static_cast<quint16>(port));
-  else
-  {
-    // Bound to the group itself, the socket hears that group only; it is
-    // joined on the interface that holds the address chosen (loopback).
-    ok = socket->bind(group, static_cast<quint16>(port), QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint);
-    // The last interface holding the bind address is chosen; with none found, the group is joined
-    // on the default interface.
-    QNetworkInterface chosen;
-    for (const QNetworkInterface& candidate : QNetworkInterface::allInterfaces())
-      for (const QNetworkAddressEntry& entry : candidate.addressEntries())
-        if (entry.ip().isEqual(address))
-          chosen = candidate;
-    ok = ok && (chosen.isValid() ? socket->joinMulticastGroup(group, chosen) : socket->joinMulticastGroup(group));
-  }
+  const bool ok = group.isNull() ? socket->bind(address, static_cast<quint16>(port))
+                                 : BindToGroup(*socket, address, port, group);
   if (!ok)
   {
     Say(name.toStdString() + ": cannot listen on port " + std::to_string(port) + ": " +
